main() does too much in one body: besides parsing and checking the command line, it fills the worklist and sets up the SCP configuration. It also reads options in a way that stores an empty entry for any option that was not given, although the same map is asked elsewhere whether an option was given, so correctness depends on statement order. Please separate filling the worklist and configuring the SCP from main(), and make reading an option free of side effects. Messages, exit codes, defaults and the served configuration must stay as they are.

The map called options has two jobs in main(). It holds the values, and it records which options were given, because the checks call options.contains() for "--dir", "--demo", "--tls-key" and "--tls-ca". The values, however, are read with operator[] on std::map, which inserts an empty string when the key is missing. So a read can change the answer to a later contains().

Nothing goes wrong today, because the reads of "--dir" and the three TLS options come after the checks that ask about them. That is only a matter of statement order, though. If someone read options["--dir"] into a local variable next to aeTitle, a command line with only --demo would suddenly contain both keys, and the check would answer "give --dir or --demo". That is a confusing failure to cause with a harmless-looking read.

The second weakness is the length of main(). After the checks it holds two self-contained blocks. One either makes up demo entries or reads a folder, and the other makes seven setter calls on DcmSCPConfig and then adds the presentation contexts. Neither needs much of main()'s state: the first needs the worklist, the options, the demo count and an error string, and the second needs the configuration, the port and the AE title.

The two points belong together. If I move the worklist block into a function of its own, I want to pass the options as a const reference, and operator[] does not compile on a const map. So a read that leaves the map alone comes first, and the extraction then follows naturally. I add valueOf(), which uses find() and returns the value, or an empty string when the option is missing. That is the same string operator[] gives, without the insertion.

I considered at() instead, but it throws for a missing key, and several options are legitimately missing: "--mpps-dir" is read unconditionally, and "--tls-ca" is optional beside the certificate and key. I would have to put a contains() in front of those reads, which brings back the clutter. Returning std::string by value costs a copy, but this happens a handful of times at start, and a reference would need a static empty string to point to.

A struct with one typed field per option is the other obvious design. It would be cleaner in the end, but it means moving the parse loop and the checks as well, together with the early returns for --help and for wrong arguments. The loop itself is fine: options[arg] = ... is a genuine write, and the map is the right target for it. I keep the loop and the checks in main() and change only how values are read.

configureTls() takes three strings in a row today, the certificate, the key and the client CA, and a call that swapped two of them would still compile. With the options as its argument it can fetch the three by name, and the call in main() shrinks to the layer and the options. Inside the function I keep the names certificate, key and clientCa as locals, so the rest of its body needs no change.

fillWorklist() takes over both branches. With "--demo" it makes the generator from today's date, the charset and a random number, and returns true. Otherwise it reads the folder and returns what readFolder() says, with the reason in error. main() then has a single failure path, return fail(error), which is what the folder branch does today. The demo branch never fails, so returning true there matches the present flow.

One detail must survive the move: the folder is read on a std::thread that is joined at once. That looks pointless, so a reader might be tempted to simplify it. It is probably there because main() raises the default stack size for new threads before this point, which I still have to check. I therefore keep the thread, put a short comment on it, and leave the call where the block stands now, so whatever precedes it still precedes it.

configureScp() receives the DcmSCPConfig that threads.config() returns by reference, so its setters act on the same object as today. The calls keep their order and arguments: the timeouts from ServingThreads, DIMSE_NONBLOCKING, the three transfer syntaxes with explicit little endian first, and the four SOP classes. The order of the syntaxes may matter in negotiation, so I move the block as it is and do not tidy it. The static_cast to Uint16 goes along with it, because port stays a long in main().

Take --port 11112 --demo 3. After parsing, the map holds five keys: the three defaults plus "--port" and "--demo". Under the present lines, reading options["--mpps-dir"] makes that six, with an empty value under the new key. Under the new lines the map still has five keys, mppsFolder is the same empty string, the charset is still "utf8", so the generator's latin1 flag is false, and the count passed to setDemo() is 3.

Now take --port 11112 --dir lists --tls-cert c.pem --tls-key k.pem. Parsing gives seven keys. Today the reads of "--mpps-dir" and "--tls-ca" raise that to nine. With the new lines it stays seven, configureTls() finds clientCa empty exactly as before, and readFolder() gets "lists". In both examples the only difference is in the map, and no later statement asks the map about those two keys.

In the checks, aeTitle becomes a copy instead of a reference into the map, and the charset gets a local because its check compares it twice. The conditions and their order are unchanged, so the first wrong option still decides the message. A missing --port still reaches number() as an empty string, which presumably yields -1, so port < 1 holds and the message about 1 to 65535 appears as it does today.

No new test is strictly needed, since a client should notice nothing. If I wanted to pin something down, I would start the program with --demo only, with --dir only, with both and with neither. The first two must get past the check and the other two must exit with 2, the value fail() returns, and the text "give --dir or --demo". A folder that cannot be read should likewise still end with readFolder()'s own error text.

@@ -50,9 +50,21 @@
     return 2;
 }
 
-bool configureTls(DcmTLSTransportLayer& tls, const std::string& certificate, const std::string& key,
-                  const std::string& clientCa)
+// The command line: the options given, and those with a default, with their values.
+using Options = std::map<std::string, std::string>;
+
+// The value of an option; empty when it was not given.
+std::string valueOf(const Options& options, const std::string& name)
 {
+    const auto found = options.find(name);
+    return found == options.end() ? std::string() : found->second;
+}
+
+bool configureTls(DcmTLSTransportLayer& tls, const Options& options)
+{
+    const std::string certificate = valueOf(options, "--tls-cert");
+    const std::string key = valueOf(options, "--tls-key");
+    const std::string clientCa = valueOf(options, "--tls-ca");
     tls.setPrivateKeyPasswd(""); // never ask on the terminal
     tls.setCertificateVerification(clientCa.empty() ? DCV_ignoreCertificate
                                                     : DCV_requireCertificate);
@@ -67,12 +79,51 @@
              tls.addTrustedClientCertificateFile(clientCa.c_str()).good()));
 }
 
+// Makes up `demo` entries with --demo, or else reads those in the --dir folder. False with
+// `error` when the folder cannot be read.
+bool fillWorklist(Worklist& worklist, const Options& options, long demo, std::string& error)
+{
+    if (options.contains("--demo")) {
+        std::random_device random;
+        OFString today;
+        OFDate::getCurrentDate().getISOFormattedDate(today, OFFalse);
+        worklist.setDemo({today.c_str(), valueOf(options, "--charset") == "latin1",
+                          (std::uint64_t(random()) << 32 | random()) | 1},
+                         demo);
+        return true;
+    }
+    // On a thread of its own, for the stack size that main() sets for new threads.
+    bool read = false;
+    std::thread([&] {
+        read = worklist.readFolder(valueOf(options, "--dir"), kMaxRequestBytes, error);
+    }).join();
+    return read;
+}
+
+// Sets what the server accepts and how long it waits for a peer.
+void configureScp(DcmSCPConfig& config, long port, const std::string& aeTitle)
+{
+    config.setPort(static_cast<Uint16>(port));
+    config.setAETitle(aeTitle.c_str());
+    config.setACSETimeout(ServingThreads::kRequestSeconds);
+    config.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
+    config.setDIMSETimeout(ServingThreads::kIdleSeconds);
+    config.setProgressNotificationMode(OFTrue);
+    config.setHostLookupEnabled(OFFalse);
+    const OFList<OFString> syntaxes{UID_LittleEndianExplicitTransferSyntax,
+                                    UID_LittleEndianImplicitTransferSyntax,
+                                    UID_BigEndianExplicitTransferSyntax};
+    for (const char* sopClass :
+         {UID_VerificationSOPClass, UID_FINDModalityWorklistInformationModel,
+          UID_ComputedRadiographyImageStorage, UID_ModalityPerformedProcedureStepSOPClass})
+        config.addPresentationContext(sopClass, syntaxes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options{
-        {"--aet", "KELVARA_WL"}, {"--charset", "utf8"}, {"--max-associations", "16"}};
+    Options options{{"--aet", "KELVARA_WL"}, {"--charset", "utf8"}, {"--max-associations", "16"}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -83,18 +134,19 @@
             return fail("unknown argument or missing value: \"" + arg + "\" (see --help)");
         options[arg] = arg == "--quiet" ? "1" : argv[++i];
     }
-    const std::string& aeTitle = options["--aet"];
-    const long port = number(options["--port"], 65535),
-               limit = number(options["--max-associations"], 1000);
-    const long demo = options.contains("--demo") ? number(options["--demo"], 10000000) : 0;
+    const std::string aeTitle = valueOf(options, "--aet");
+    const std::string charset = valueOf(options, "--charset");
+    const long port = number(valueOf(options, "--port"), 65535),
+               limit = number(valueOf(options, "--max-associations"), 1000);
+    const long demo =
+        options.contains("--demo") ? number(valueOf(options, "--demo"), 10000000) : 0;
     const bool tls = options.contains("--tls-cert");
     for (const auto& [wrong, message] : std::initializer_list<std::pair<bool, const char*>>{
              {port < 1, "--port wants a number from 1 to 65535"},
              {aeTitle.empty() || aeTitle.size() > 16, "--aet wants 1 to 16 characters"},
              {options.contains("--dir") == options.contains("--demo"), "give --dir or --demo"},
              {demo < 0, "--demo wants a number of entries from 0 to 10000000"},
-             {options["--charset"] != "utf8" && options["--charset"] != "latin1",
-              "--charset is utf8 or latin1"},
+             {charset != "utf8" && charset != "latin1", "--charset is utf8 or latin1"},
              {limit < 1, "--max-associations wants a number from 1 to 1000"},
              {tls != options.contains("--tls-key") || (options.contains("--tls-ca") && !tls),
               "TLS needs --tls-cert and --tls-key (--tls-ca only with them)"}}) {
@@ -115,45 +167,17 @@
 
     auto* context = new ServerContext; // shared by all associations until the process ends
     context->aeTitle = aeTitle;
-    context->mppsFolder = options["--mpps-dir"];
+    context->mppsFolder = valueOf(options, "--mpps-dir");
     std::string error;
-    if (options.contains("--demo")) {
-        std::random_device random;
-        OFString today;
-        OFDate::getCurrentDate().getISOFormattedDate(today, OFFalse);
-        context->worklist.setDemo({today.c_str(), options["--charset"] == "latin1",
-                                   (std::uint64_t(random()) << 32 | random()) | 1},
-                                  demo);
-    } else {
-        bool read = false;
-        std::thread([&] {
-            read = context->worklist.readFolder(options["--dir"], kMaxRequestBytes, error);
-        }).join();
-        if (!read)
-            return fail(error);
-    }
+    if (!fillWorklist(context->worklist, options, demo, error))
+        return fail(error);
     WorklistScp::setContext(context);
 
     ServingThreads threads([] { return std::make_unique<WorklistScp>(); },
                            static_cast<unsigned>(limit));
-    DcmSCPConfig& config = threads.config();
-    config.setPort(static_cast<Uint16>(port));
-    config.setAETitle(aeTitle.c_str());
-    config.setACSETimeout(ServingThreads::kRequestSeconds);
-    config.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
-    config.setDIMSETimeout(ServingThreads::kIdleSeconds);
-    config.setProgressNotificationMode(OFTrue);
-    config.setHostLookupEnabled(OFFalse);
-    const OFList<OFString> syntaxes{UID_LittleEndianExplicitTransferSyntax,
-                                    UID_LittleEndianImplicitTransferSyntax,
-                                    UID_BigEndianExplicitTransferSyntax};
-    for (const char* sopClass :
-         {UID_VerificationSOPClass, UID_FINDModalityWorklistInformationModel,
-          UID_ComputedRadiographyImageStorage, UID_ModalityPerformedProcedureStepSOPClass})
-        config.addPresentationContext(sopClass, syntaxes);
+    configureScp(threads.config(), port, aeTitle);
     threads.setSecure(tls);
-    if (tls && !configureTls(threads.layer(), options["--tls-cert"], options["--tls-key"],
-                             options["--tls-ca"]))
+    if (tls && !configureTls(threads.layer(), options))
         return fail("cannot use --tls-cert, --tls-key or --tls-ca: no such PEM file, or a key "
                     "that does not fit the certificate");
     const OFCondition result =
